Several enemy hit tests can pass while the behaviour they are named after is broken. The knock-down test attacks from one side only, so it cannot tell flying away from always flying right. The blow to an enemy in a state that cannot be hit has its resulting state overwritten before anything looks at it. The wall comparison, the grab combo and the kill count have similar blind spots. Tighten these five tests so that each wrong reaction shows up where it happens. Keep what they check today, and leave the game code alone.

These five tests share one fault: the condition they check can also be met by an enemy that reacts wrongly. The game code is probably fine, so this is about the logic of the checks. Each gap closes inside its own test, and every existing expectation has to stay at least as strict as it is now.

The clearest case is the test for ignored blows. It sets enemyState to KNOCKDOWN, calls Hit, and then sets enemyState to IDLE for the blow without an attacker. The two final expectations, 100 hit points and IDLE, run after that assignment. Suppose Hit wrongly accepts the first blow and moves the enemy to HIT without taking damage. The assignment wipes out HIT, the orphan blow is ignored, and the test passes. If the first blow does take a point, the test fails with 99, but nothing says which of the two blows is to blame.

I want the state and the hit points compared straight after the blow, before anything else writes to the enemy. With that in place, the HIT example fails at once, because the state is no longer the one that was set. Once the check sits in a loop, covering more states costs almost nothing. The default HitableStates leaves out KNOCKDOWN, KNOCKDOWNGROUNDED, GROUNDHIT and DEATH, so an ordinary blow should be turned away in all four. The failure message carries the number of the state, since the loop shares one line of code. The orphan part keeps its assignment to IDLE and its two final checks, so a missing attacker is still judged on its own.

The knock-down test promises a flight away from the attacker, but the player stands only at x = 0 while the enemy starts at x = 1. The expectation that x is greater than 1 therefore also holds for an enemy that always flies towards +x. Take such a faulty enemy that is at x = 1.6 after 0.2 s: today the test accepts it. If the player stands at x = 2 in another round, the right flight ends below 1. The distance away from the attacker is then 1 - 1.6, which is -0.6, and the check that it is greater than 0 fails.

I considered a separate mirrored test, but it would repeat the timing, the height check and the landing check with nothing changed except the sign. A loop over the two attacker positions keeps the cases together and shows that only the side differs. The price is that the second round inherits an enemy lying on the ground some distance off. So each round stops the coroutines, returns the enemy to IDLE at x = 1 and runs one tick before the blow, which is the reset the wall test already uses for its repeated knock-downs.

For the facing I compare whether currentDirection equals DIRECTION::Right with whether the attacker stands on the lower x side. In the round with the player at 0 this is exactly today's expectation, and in the other round it demands that the enemy does not face Right. This avoids relying on any other enumerator of DIRECTION. The height check of 0.05 and the KNOCKDOWNGROUNDED state after two more seconds now apply to both rounds. I assume that the knock-down mirrors its flight from the attacker's position, which the name of the test states and which is probably how KnockDownSequence uses its inflictor.

The wall test measures inTheOpen from a knock-down at depth -5, before the wall exists, and uses it as the reference for the distance a free flight covers. A reference is only useful if there was a flight. Had the enemy gone straight up and down, inTheOpen would be 1, and a second flight that also ends at 1 would agree with it perfectly. An assertion that inTheOpen is greater than 1 stops the test in that case. I do not demand a larger distance, because the exact length depends on the tuning, and this test has no reason to fix it.

The remaining two gaps are smaller. In the grab combo, the loop over blows 2 to 4 checks hit points, state and the knockDown flag, but not whether the decision layer is still off. An enemy whose enableAI returned at blow 2 would pass, although the layer is meant to stay off until the knock-down. In the death test, kills is compared with 1 only after the extra Death message. If the killing blow raised nothing and that message raised the event, the total would still be 1. Reading the count before the message as well separates a correct 1 followed by 1 from a faulty 0 followed by 1.

No fixture change is needed, since everything used here is already called in these tests or declared by the headers they include. What has to hold is that the second knock-down round behaves like the first after the reset, and that enableAI stays false between grab blows when no frame runs. Both follow from what the tests already claim, but they are the two points to look at first if an expectation fails.

@@ -55,16 +55,31 @@
 }
 
 TEST_F(EnemyHitTest, KnockDownFliesAwayFromTheAttackerAndLands) {
-    player->transform()->setPosition({0, 0, 0});
-    enemy->Hit(blow(true));
-    // Twelve frames in, the enemy is still in flight: beyond its start at x = 1 and clear of the
-    // floor.
-    runFor(0.2f);
-    EXPECT_EQ(enemy->currentDirection, game::DIRECTION::Right) << "faces the attacker at -x";
-    EXPECT_GT(enemy->transform()->position().x, 1.0f);
-    EXPECT_GT(enemy->transform()->position().y, 0.05f);
-    runFor(2);
-    EXPECT_EQ(enemy->enemyState, UNITSTATE::KNOCKDOWNGROUNDED);
+    // One attacker on each side of the enemy, because a flight that always went to the same side
+    // would look right from one of them.
+    for (const float attackerX : {0.0f, 2.0f}) {
+        const bool attackerAtLowerX = attackerX < 1;
+        // The first round leaves the enemy lying down somewhere else, so every round puts it back
+        // on its feet at x = 1.
+        enemy->stopAllCoroutines();
+        enemy->enemyState = UNITSTATE::IDLE;
+        enemy->transform()->setPosition({1, 0, 0});
+        player->transform()->setPosition({attackerX, 0, 0});
+        rt.tick();
+        enemy->Hit(blow(true));
+        // Twelve frames in, the enemy is still in flight: farther from the attacker than its start
+        // at x = 1 and clear of the floor.
+        runFor(0.2f);
+        EXPECT_EQ(enemy->currentDirection == game::DIRECTION::Right, attackerAtLowerX)
+            << "faces the attacker at x = " << attackerX;
+        const qv::Vec3 inFlight = enemy->transform()->position();
+        const float away = attackerAtLowerX ? inFlight.x - 1 : 1 - inFlight.x;
+        EXPECT_GT(away, 0.0f) << "attacker at x = " << attackerX;
+        EXPECT_GT(inFlight.y, 0.05f) << "attacker at x = " << attackerX;
+        runFor(2);
+        EXPECT_EQ(enemy->enemyState, UNITSTATE::KNOCKDOWNGROUNDED)
+            << "attacker at x = " << attackerX;
+    }
 }
 
 // Enemies walk pressed against the stage's back wall; a wall beside the body is not ground, so
@@ -86,6 +101,9 @@
     };
     // Measured before the wall exists, as the distance a free flight covers.
     const float inTheOpen = knockDownFrom(-5);
+    // Two flights that cover no distance would agree as well, so the reference has to be a real
+    // one.
+    ASSERT_GT(inTheOpen, 1.0f) << "no flight in the open to compare with";
 
     qv::GameObject* wall = rt.createObject("BackWall");
     wall->layer = kGroundLayer;
@@ -177,6 +195,7 @@
         EXPECT_EQ(hp(), 100 - (i - 1));
         EXPECT_EQ(enemy->enemyState, UNITSTATE::IDLE) << "no stagger inside the grab";
         EXPECT_FALSE(grab->knockDown);
+        EXPECT_FALSE(enemy->enableAI) << "decision layer back on at blow " << i;
     }
     enemy->Hit(grab);
     EXPECT_TRUE(grab->knockDown);
@@ -193,8 +212,15 @@
 }
 
 TEST_F(EnemyHitTest, BlowsOutsideHitableStatesOrWithoutAttackerAreIgnored) {
-    enemy->enemyState = UNITSTATE::KNOCKDOWN;
-    enemy->Hit(blow());
+    // None of these is among the default HitableStates.
+    for (const UNITSTATE state : {UNITSTATE::KNOCKDOWN, UNITSTATE::KNOCKDOWNGROUNDED,
+                                  UNITSTATE::GROUNDHIT, UNITSTATE::DEATH}) {
+        enemy->enemyState = state;
+        enemy->Hit(blow());
+        // Checked before the state is set again, which would hide a reaction to this blow.
+        EXPECT_EQ(enemy->enemyState, state) << "in state " << static_cast<int>(state);
+        EXPECT_EQ(hp(), 100) << "in state " << static_cast<int>(state);
+    }
     auto orphan = std::make_shared<game::DamageObject>(1, nullptr);
     // Back in a hitable state, so the missing attacker is the one reason left for ignoring the
     // second blow.
@@ -216,6 +242,8 @@
     EXPECT_EQ(enemy->gameObject()->tag, "dead");
     EXPECT_EQ(enemy->gameObject()->layer, 0);
     EXPECT_TRUE(game::EnemyManager::enemyList->empty());
+    // Read before the second message as well, or a kill raised only by that message would pass.
+    EXPECT_EQ(kills, 1) << "the killing blow itself counts";
     // A second Death message to an enemy already dead must not raise the kill count again.
     enemy->gameObject()->sendMessage("Death");
     EXPECT_EQ(kills, 1);
